Maxwell starts give a molecule an infinite or NaN angular velocity when one of its principal moments is zero, as for point masses on a line. Such an axis should start without spin, so that linear molecules get finite starting velocities. Axes with a positive moment must keep the values they get today.

The angular overload of `MaxwellVelocity::Generate` computes `s1`, `s2` and `s3` as `std::sqrt(temperature / moment)` and multiplies each by a fresh `gaussian()`. This is right as long as every moment is positive. A rigid molecule whose point masses lie on one line has no moment about that line, so the division is by zero. Nothing in the function handles this, and the bad value goes straight into the angular velocity arrays.

With `temperature` 1 and moments 0, 4 and 4, the present code gets an infinite `s1` and 0.5 for `s2` and `s3`, so `wx` becomes infinite, or NaN if the deviate happens to be 0. With `temperature` 0 and the same moments, `s1` is already NaN, because it is the square root of 0 / 0. In the new code `s1` is 0 in both cases, so `wx` is zero, while `s2` and `s3` stay 0.5 at `temperature` 1 and 0 at `temperature` 0. A moment slightly below zero, which round-off can leave, gives NaN today at any positive `temperature` and is treated like zero.

I put the rule in one small helper, because all three axes need it and the zero moment can belong to any of them. Skipping the draw for such an axis would also avoid the bad value, but it would shift the velocity generator for everything drawn afterwards. I therefore keep the `gaussian()` calls and only make the spread zero. I compare with `moment <= 0` rather than `!(moment > 0)`, so a NaN moment still shows up as NaN instead of passing as a linear molecule. A very small positive moment still gets its square-root spread, since any cutoff would be a guess about the input. The comment about the smallest moment spinning fastest needs the exception as well.

A test should pass moments 0, 4 and 4 and check that `wx` is zero and the other two arrays are finite. It should also check that these two match a run from the same generator state with a positive first moment, which pins the draw order. Whether the integrator copes with a zero moment later in the run still has to be checked separately.

@@ -247,6 +247,17 @@
 // ---------------------------------------------------------------------------------------------
 // Velocity distributions: the spread of one component is sqrt(T / m).
 
+namespace {
+
+// The spread of the spin about one principal axis. Point masses on a line have no moment about
+// it and so no rotation to carry a share of the temperature: that axis gets no spin. Round-off
+// may leave such a moment slightly below zero.
+float SpinSpread(float temperature, float moment) {
+    return moment <= 0 ? 0.0f : std::sqrt(temperature / moment);
+}
+
+} // namespace
+
 void MaxwellVelocity::Generate(float mass, int count, H::V::Hvector& vx, H::V::Hvector& vy, H::V::Hvector& vz) const {
     const float sigma = std::sqrt(temperature / mass);
     for (int i = 0; i < count; ++i) {
@@ -256,12 +267,13 @@
     }
 }
 
-// The axis with the smallest moment spins fastest.
+// The axis with the smallest moment spins fastest, but one without a moment not at all. Its
+// deviate is drawn all the same, so the other axes get the same values whatever its moment.
 void MaxwellVelocity::Generate(float i1, float i2, float i3, int count, H::V::Hvector& wx, H::V::Hvector& wy,
                                H::V::Hvector& wz) const {
-    const float s1 = std::sqrt(temperature / i1);
-    const float s2 = std::sqrt(temperature / i2);
-    const float s3 = std::sqrt(temperature / i3);
+    const float s1 = SpinSpread(temperature, i1);
+    const float s2 = SpinSpread(temperature, i2);
+    const float s3 = SpinSpread(temperature, i3);
     for (int i = 0; i < count; ++i) {
         wx[i] = gaussian() * s1;
         wy[i] = gaussian() * s2;
